LvxUiDC::DrawText understands only horizontal alignment and single-line vertical centring. A long text under DT_WORDBREAK runs out of its rectangle in one row, DT_END_ELLIPSIS cuts the text without a mark, DT_BOTTOM has no effect, DT_NOCLIP still clips, and DT_CALCRECT paints. Labels therefore lose words, and callers cannot ask for the height of wrapped text. DrawText should honour these five formats. Line breaks should start new rows, aligned one by one, unless DT_SINGLELINE is given. Plain one-row text should look as it does today, and the result should remain the height of the text.

DrawText currently measures the whole string once, works out one x and one y, sets a clip to the rectangle and hands the string to the toolkit in a single call. The only format bits it tests are DT_CENTER, DT_RIGHT, and DT_SINGLELINE together with DT_VCENTER. The platform's headers define DT_WORDBREAK, DT_BOTTOM, DT_NOCLIP, DT_CALCRECT and DT_END_ELLIPSIS, so a caller can pass them. Here they are silently ignored.

The cause is structural rather than a missing condition. There is one width, one height and one origin for the whole text, so the function has no place to express a second row. Wrapping needs a list of rows, each with its own width, because centring and right alignment apply to each row separately. Once such a list exists, the other formats become small decisions about that list or about where it is drawn.

An example shows the gap. I assume a font whose characters are all 7 pixels wide and 15 pixels high, the rectangle {0, 0, 70, 40}, and the text "Apply to all pages", which has 18 characters. With DT_WORDBREAK and DT_CENTER, the present code measures 126 pixels and computes x as (70 - 126) / 2, which is -28. One row is drawn, both of its ends are cut off, and the result is 15.

With rows, the same call tries "Apply to" at 56 pixels, then "Apply to all" at 84 pixels, which is too wide for 70. The first row is therefore "Apply to", and the second is "all pages" at 63 pixels. They are centred at x 7 and x 3, they start at y 0 and y 15, and the result is 30. The whole text can be read, and the caller learns how much height it takes.

I do the layout in helpers local to this source file, working on a wxDC reference, and I leave the class interface alone. DrawText keeps its signature, so nothing else has to be declared. The toolkit's wxDC::DrawLabel can align a block of text, but it does not wrap at a given width, so it solves only part of the problem. Drawing while measuring is also a poor fit: bottom alignment and the result both need the total height before the first row is placed.

Wrapping is greedy and breaks at spaces. Each candidate row is measured as a complete string from its first word, rather than by adding word widths, so kerning and the spaces between words are counted as they will be drawn. The spaces at a break belong to neither row, because a trailing space would shift centred or right-aligned rows. A word that is too wide on its own keeps a row to itself and is left to the clip, since splitting it in the middle would be a different format.

Line breaks are handled before wrapping. CR LF, CR and LF all become one separator, and each piece is laid out by itself. A line break at the very end opens no further row, so "a" followed by a line break has the height of one row. Under DT_SINGLELINE the breaks become spaces, and DT_WORDBREAK has no effect, because that format promises exactly one row.

Blank rows need care. An empty string probably measures zero height in the toolkit, so a blank line between two paragraphs would vanish. I give such rows the font's character height. I do this only when the text itself is not empty, so drawing an empty string still returns whatever the toolkit measures for it, as it does now.

For DT_END_ELLIPSIS only the last row is considered, because the format concerns the end of the text. In the example with DT_SINGLELINE and a width of 70, the longest prefix that leaves room for three dots has 7 characters, which gives "Apply t..." at exactly 70 pixels. Today the same call shows the first 70 pixels of the text with no sign that anything is missing. I find the prefix by bisection, so a long text costs a handful of measurements rather than one for each character. If even the dots are too wide, they are still drawn and the clip cuts them.

Vertical placement keeps its present rule that DT_SINGLELINE is required. DT_BOTTOM becomes a second case after DT_VCENTER, so a caller that passes both still gets centred text. The y coordinate is then r.bottom minus the height, which puts the last text pixel just above the exclusive bottom edge.

DT_CALCRECT returns before any colour, background mode or clip is set, so measuring leaves the context untouched. The rectangle comes in as a const reference, so it cannot be grown the way the handle-based DrawTextW does it. The height through the result is what this signature can offer, and it is the value a caller needs to size a box for wrapped text. The result otherwise stays the height of the text, even for centred text, as the existing comment promises.

For DT_NOCLIP the clipper must exist only in some calls, yet it has to live until the last row is drawn. A std::optional holding the wxDCClipper expresses that directly, because the clipper cannot be copied. Duplicating the drawing loop in two branches would be the alternative, and the two copies could drift apart. Without the clipper, a region that was set earlier on the context still applies, which is what a caller of SetClip expects.

Existing calls with one row and none of these formats go through the same arithmetic as before: one measurement, the same x and y, the same clip and one toolkit call. Text that contains line breaks does change, since each row is now aligned on its own. I also leave ampersands alone. Treating them as mnemonics would alter what callers see today, and it is a separate question from layout.

Tests should draw into an LvxMemoryDC and avoid absolute font metrics. Useful checks are that a wrapped text returns a multiple of the one-row height, that DT_CALCRECT returns the same height and leaves the pixels unchanged, and that a blank line adds a row while a trailing line break does not. Two more pixel checks are worthwhile: DT_NOCLIP lets ink appear outside the rectangle, and DT_BOTTOM moves single-line ink downwards in a tall one.

@@ -1,9 +1,98 @@
 // GDI-style drawing over the toolkit's device contexts. Outlines are drawn as
-// filled 1-pixel strips, so no anti-aliasing or pen offset blurs an edge.
+// filled 1-pixel strips, so no anti-aliasing or pen offset blurs an edge. Text
+// is broken into rows here, and the toolkit draws them one at a time.
 #include "platform/ui/internal.h"
+#include <algorithm>
+#include <optional>
+#include <vector>
 #include <wx/dcmemory.h>
 
 using namespace lvxui;
+
+namespace {
+
+// One row of laid out text with its extent in the font of the context.
+struct TextRow {
+    wxString text;
+    wxCoord width = 0;
+    wxCoord height = 0;
+};
+
+TextRow MeasureRow(wxDC& dc, const wxString& text) {
+    TextRow row;
+    row.text = text;
+    dc.GetTextExtent(text, &row.width, &row.height);
+    return row;
+}
+
+// Breaks a paragraph at spaces into rows no wider than width. The spaces at a break belong to
+// neither row. A word that is too wide by itself gets its own row and is not split.
+void WrapParagraph(wxDC& dc, const wxString& text, int width, std::vector<TextRow>& rows) {
+    TextRow row;
+    size_t start = 0;
+    for (size_t pos = 0, end = 0; pos < text.length(); pos = end + 1) {
+        end = std::min(text.find(' ', pos), text.length());
+        if (end == pos)
+            continue; // a further space, not a word
+        // The row is measured as a whole, so the spaces between its words count as drawn.
+        TextRow longer = MeasureRow(dc, text.substr(start, end - start));
+        if (!row.text.empty() && longer.width > width) {
+            rows.push_back(row);
+            start = pos;
+            longer = MeasureRow(dc, text.substr(start, end - start));
+        }
+        row = longer;
+    }
+    rows.push_back(row);
+}
+
+// Replaces the end of the row by three dots, keeping as many characters as fit in width. The dots
+// stay even when they alone are too wide.
+void EllipsizeRow(wxDC& dc, int width, TextRow& row) {
+    const wxString text = row.text;
+    size_t keep = 0, most = text.length();
+    while (keep < most) {
+        const size_t mid = (keep + most + 1) / 2;
+        if (MeasureRow(dc, text.Left(mid) + "...").width <= width)
+            keep = mid;
+        else
+            most = mid - 1;
+    }
+    row = MeasureRow(dc, text.Left(keep) + "...");
+}
+
+// Lays the text out as the format asks; there is always at least one row. With DT_SINGLELINE line
+// breaks count as spaces and DT_WORDBREAK has no effect.
+std::vector<TextRow> LayOutText(wxDC& dc, wxString text, int width, UINT format) {
+    std::vector<TextRow> rows;
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    if (format & DT_SINGLELINE)
+        text.Replace("\n", " ");
+    // A line break at the very end opens no further row.
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.length());
+        const wxString paragraph = text.substr(start, end - start);
+        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
+            WrapParagraph(dc, paragraph, width, rows);
+        else
+            rows.push_back(MeasureRow(dc, paragraph));
+        start = end + 1;
+    } while (start < text.length());
+    if ((format & DT_END_ELLIPSIS) && rows.back().width > width)
+        EllipsizeRow(dc, width, rows.back());
+    // A blank row takes the height of the font, so that it still separates its neighbours.
+    if (!text.empty()) {
+        for (TextRow& row : rows) {
+            if (row.text.empty())
+                row.height = dc.GetCharHeight();
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // The base class borrows its context: destruction leaves m_dc alone, so whoever supplied it must
 // keep it alive for as long as this object draws.
@@ -133,24 +222,37 @@
     return old;
 }
 
-// Vertical centring needs DT_SINGLELINE together with DT_VCENTER; otherwise the text starts at
-// r.top. Centred text wider than r starts left of it and is cut at both ends. The result is the
-// text's height, not that of r.
+// DT_VCENTER and DT_BOTTOM need DT_SINGLELINE; otherwise the text starts at r.top. Each row is
+// aligned by itself. A centred row wider than r starts left of it and is cut at both ends, unless
+// DT_NOCLIP lets it show. The result is the height of all rows, not that of r; DT_CALCRECT returns
+// it without drawing and leaves r as it is.
 int LvxUiDC::DrawText(const CString& text, const RECT& r, UINT format) {
-    wxString s = ToWx(text);
-    wxCoord w = 0, h = 0;
-    m_dc->GetTextExtent(s, &w, &h);
-    int x = r.left, y = r.top;
-    if (format & DT_CENTER)
-        x = r.left + (r.right - r.left - w) / 2;
-    else if (format & DT_RIGHT)
-        x = r.right - w;
+    const std::vector<TextRow> rows = LayOutText(*m_dc, ToWx(text), r.right - r.left, format);
+    int h = 0;
+    for (const TextRow& row : rows)
+        h += row.height;
+    int y = r.top;
     if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
         y = r.top + (r.bottom - r.top - h) / 2;
+    else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
+        y = r.bottom - h;
+    if (format & DT_CALCRECT)
+        return h;
     m_dc->SetTextForeground(ToWx(m_text));
     m_dc->SetBackgroundMode(m_bkMode == TRANSPARENT ? wxBRUSHSTYLE_TRANSPARENT : wxBRUSHSTYLE_SOLID);
-    wxDCClipper clip(*m_dc, ToWx(r));
-    m_dc->DrawText(s, x, y);
+    // The clipper has to live until the last row is drawn.
+    std::optional<wxDCClipper> clip;
+    if (!(format & DT_NOCLIP))
+        clip.emplace(*m_dc, ToWx(r));
+    for (const TextRow& row : rows) {
+        int x = r.left;
+        if (format & DT_CENTER)
+            x = r.left + (r.right - r.left - row.width) / 2;
+        else if (format & DT_RIGHT)
+            x = r.right - row.width;
+        m_dc->DrawText(row.text, x, y);
+        y += row.height;
+    }
     return h;
 }
 
